In the render tests, XServer::key can only tap one physical key. A test cannot press a shortcut such as Control and c together, and key("A") types a lower-case "a" because Shift is never held. That leaves shortcuts, text selection with Shift and capital letters out of the tests' reach.

key should also accept names joined by "+", such as "Control+c" or "Shift+Tab", with Shift, Control and Alt standing for the left-hand keys. A final symbol that sits on a key's Shift level should come out as named. If any part has no key, nothing should be pressed. Plain names like "a" and "BackSpace" must keep working.

Today key turns its whole argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and sends a press and a release of that keycode. Nothing else is ever down between the press and the release, so the program under test always sees the key without a modifier held by this call. That is enough for typing plain letters, and DesktopHostTest does exactly that with "a", "b", "BackSpace" and "c".

The first gap is that a shortcut cannot be expressed. Two calls, key("Control_L") and then key("c"), do not help, because the first call releases Control_L before the second one presses c. Passing "Control+c" does not help either: the string goes to XStringToKeysym as one name, and X has no key symbol with that name.

The second gap is quieter. A keycode identifies a physical key, not the symbol it produces. On a US layout the keysyms a and A sit on the same key, a on the base level and A on the Shift level. XKeysymToKeycode returns that key for both, so key("A") and key("a") send the same two events and a text field receives "a" each time. A test author who writes "A" gets the wrong letter with no sign of why. Both gaps have one cause: key knows about a single key and has no notion of keys held around it.

I keep the signature and extend what the string may say. Separate press and release methods would be the other obvious design, but they would need new declarations in the class, and a test that forgot a release would leave a modifier stuck on a server that DesktopTest keeps in a shared static pointer. With the whole chord in one call, each press is matched by a release before key returns. The plus sign is a safe separator, because X names that symbol "plus", so no existing key name is split by it.

The work of deciding which keys to press moves into small helpers in the anonymous namespace, and key itself only sends events. The name is split at each "+", each part is resolved to a keycode, and the result is a list in press order. key presses the list from front to back and releases it from back to front, as a person does when holding Control while tapping a letter. The single XFlush at the end still sends everything together.

X has keysyms named Shift_L, Control_L and Alt_L, but none named plain Shift, Control or Alt. Writing the side each time would be tedious, so those three words get "_L" appended before the lookup. The rule applies to any part, which means that key("Shift") on its own now taps the left Shift key. Other parts go to XStringToKeysym unchanged, so "Control_R+c" works for a test that cares about the right-hand key.

For the Shift level I compare keysyms with XkbKeycodeToKeysym, which takes a group and a level. If level 0 of the key is not the requested symbol and level 1 is, Shift has to be held. I prefer this to checking for an upper-case character, because it also covers names such as "exclam" and "plus", and it follows the keymap of the server instead of a table that I would have to maintain. The check looks at the first group only, and a symbol found on neither of these two levels is pressed without an added modifier, as it is now.

Only the last part of a chord gets this treatment. The earlier parts are there to be held as physical keys, and an implicit Shift on behalf of one of them would change the meaning of the shortcut. The last part is the one whose symbol matters. One consequence is that "Control+A" holds Shift as well, since A is a shifted symbol, while "Control+a" does not. That is a useful distinction, and the comment above the helper explains the rule.

Some concrete values, assuming a US layout. For "a", the list is the a key alone, so the events are press a and release a, the same two as before. For "A", the old code sends those same two events; the new code sends press Shift_L, press a, release a, release Shift_L. For "Control+c", the old code looks up a symbol that does not exist, while the new code sends press Control_L, press c, release c, release Control_L.

Repeated keys need care. "Shift+A" names Shift explicitly and also needs it for the symbol, and pressing a key that is already down would give the list two entries for one key. The helper therefore adds a keycode only if the list does not contain it yet, so "Shift+A" sends the same four events as "A".

Unknown parts are the other edge. At present the result of the lookup is used without a check, whatever it is. A chord makes that worse, since holding Control and then failing on a misspelled letter would still have an effect on the program. So a part that yields NoSymbol, or a symbol for which XKeysymToKeycode returns 0, empties the whole list and key sends no key event. The same happens for "Control+", whose last part is empty; the right spelling for that shortcut is "Control+plus", which also picks up Shift on a US layout.

Beyond the helpers, the file needs the headers for XkbKeycodeToKeysym, for XK_Shift_L and for std::find; the X ones come with Xlib, which the file already uses. The comment at the top should describe chords, since that is where a reader learns what this client can do. A test should type "a" and then "A" into a field and expect "aA", use a Control shortcut followed by a plain letter to show that Control is released, and check that a misspelled chord leaves the field unchanged. The existing plain-key test covers the path through a list of one key.

@@ -4,12 +4,18 @@
  * back, and opens the connection that click, key and colourAt share. If a step fails, display_
  * stays null, isRunning() is false and those three do nothing. The destructor closes the
  * connection before it stops the process.
+ *
+ * key takes one key or a chord joined by "+" ("Control+c", "Shift+Tab"). It holds the keys in the
+ * order given and lets them go in reverse, so no key stays down after the call. The "+" key itself
+ * has the X name "plus".
  */
 #include "tests/platform/render/XServer.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,61 @@
 // A request that fails (a point off the screen) answers nothing instead of ending the test.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Cuts the name at each "+". A name without one is its own single part.
+std::vector<std::string> splitChord(const std::string& name) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find('+', start);
+    if (end == std::string::npos) end = name.size();
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// X names the modifier keys by side only, so the plain words mean the left-hand keys. Any other
+// part is taken as an X name already.
+std::string xNameOf(const std::string& part) {
+  if (part == "Shift" || part == "Control" || part == "Alt") return part + "_L";
+  return part;
+}
+
+// The key that carries the symbol, or 0 if there is no such symbol or no key for it.
+KeyCode keyFor(Display* display, KeySym symbol) {
+  if (symbol == NoSymbol) return 0;
+  return XKeysymToKeycode(display, symbol);
+}
+
+// Whether the key gives the symbol on its Shift level and not without it, as for "A" or "exclam"
+// on a US layout.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// The keys of a chord in the order to press them, each once. Empty if any part has no key, so that
+// a misspelt chord does not press half of itself.
+std::vector<KeyCode> keysToPress(Display* display, const std::string& name) {
+  const std::vector<std::string> parts = splitChord(name);
+  std::vector<KeyCode> keys;
+  auto hold = [&keys](KeyCode code) {
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    KeySym symbol = XStringToKeysym(xNameOf(parts[i]).c_str());
+    KeyCode code = keyFor(display, symbol);
+    if (code == 0) return {};
+    // Only the last part is meant as a symbol; those before it are just keys to hold.
+    if (i + 1 == parts.size() && needsShift(display, code, symbol)) {
+      KeyCode shift = keyFor(display, XK_Shift_L);
+      if (shift == 0) return {};
+      hold(shift);
+    }
+    hold(code);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -113,9 +175,12 @@
 
 void XServer::key(const std::string& name) {
   if (!display_) return;
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  const std::vector<KeyCode> keys = keysToPress(display_, name);
+  for (KeyCode code : keys) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  // The modifiers were pressed first, so they go up last.
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XFlush(display_);
 }
 
